When a write's reply is lost and the next ask is refused because the session is over, the client forgets that the write may already have landed. The user signs in, presses again, and the same change can be recorded twice on the main device. Such a write should stay among the writes of unknown outcome, so that pressing again after signing in reuses its id and the page is told what became of it. The call itself should still return the refusal it returns today, and a write refused on its first ask should not be kept.

The client keeps a list of writes whose outcome is unknown, so that a repeated press can go out under the same id and land once. `note_outcome` is what puts a write on that list, and today it does so only when `delivery` is `Delivery::kNoReply` and the write is not there yet. `send_call` produces that value when every ask has failed to bring an answer. If any later ask is answered, `delivery` ends as `Delivery::kAnswered`, and the fact that an earlier copy went out and lost its reply is gone.

That is fine when the answer is about the write, but a session refusal is not. The comment on `note_outcome` already says so: a refusal for the session alone changes nothing, because an earlier copy under the same id may still have landed. The comment inside `send_call` claims the opposite, that a session being over means the main device did not run the write under this id. The first comment is right. A refusal of the second copy says only that the second copy was turned away, and nothing about the first.

Take a write whose first ask ends in `kNoReply` and whose second ask comes back with status 401, probably because the main device has restarted and dropped its sessions. Under the present code `send_call` returns that reply with `delivery` equal to `kAnswered`, and `session_refused` is true. In `note_outcome`, `known` is false, so the first branch fails on `delivery` and the second fails on `known`. Nothing is stored. After signing in, the user presses again, the write gets a fresh random id, and the main device has no way to recognise it as the one it may already have run.

With the new code the same sequence sets `reply_lost` after the first ask, and the 401 sets `last` to `kAnswered`. In `note_outcome`, `answered` is false because of the session refusal, and `unknown` is true because a reply was lost, so the write is stored. Compare a write refused with 401 on its very first ask: `reply_lost` stays false, so `unknown` is false and nothing is stored. That is correct, since its only copy was turned away.

I considered having `send_call` rewrite `delivery` to `kNoReply` when it meets a session refusal. That would store the write, but `net_call` uses `kAnswered` as the sign that the main device is up and can be asked about unknown outcomes, so it would skip that step at the moment it is most useful. It would also make `send_call` interpret the reply body, which `net_call` already does. Two facts are needed, how far the last ask got and whether any reply was lost, so I carry both in a small struct, `Asks`, in place of the single `Delivery`.

The other outcomes keep their meaning. When the asks run out, `last` is set to `kNoReply` and `reply_lost` is already true, so the write is stored as before. When a later ask brings a real answer, `answered` is true and a write that was not on the list stays off it. A write already on the list that is refused for the session stays there with `sending` cleared, and it is not added a second time because of the `!known` test. The limit `kUnknownMax` applies to the new case through the same branch.

There is one effect a caller can notice. Since `last` is `kAnswered`, `net_call` goes straight on to `resolve_unknown_writes`, so the page may hear through `write-outcomes` that the write landed or did not run, around the time the call returns its refusal. The returned value does not change, because the refusal still goes through the same handling, including `forget_remote_session`. If that question gets no answer, the write should simply wait for the next one. The comments on `UnknownWrite`, `note_outcome` and `send_call` have to describe this as well.

A test should drop the first reply of a write after the main device has run it, end the session before the next ask, and check that the call returns the refusal and that the page is told the write landed. A second case should make the outcome question fail too, sign in again as the same user, repeat the write, and check that it is recorded once. A third should refuse the first ask and check that no outcome is told.

@@ -37,9 +37,10 @@
 constexpr std::array kAskAgainAfter = {0ms, 500ms, 1500ms, 3000ms};
 
 // A write whose outcome stayed unknown: sent, its reply lost, asked about
-// again and never answered. It is kept until the main device has answered
-// for it — by the record of its id, or by a copy sent again — whatever
-// comes between (a new sign-in, the main device started again).
+// again and never answered for (no reply came, or a refusal for the session
+// alone). It is kept until the main device has answered for it — by the
+// record of its id, or by a copy sent again — whatever comes between (a new
+// sign-in, the main device started again).
 struct UnknownWrite {
   std::string device;  // the main device's id for this computer
   std::int64_t user_id = 0;
@@ -115,25 +116,34 @@
   return hex_lower(crypto::random_bytes(16));
 }
 
+// How the asks of one call went.
+struct Asks {
+  Delivery last = Delivery::kNotSent;  // how far the last ask got
+  bool reply_lost = false;  // a copy of the write went out and its reply never came
+};
+
 // Keeps the write SENT while its outcome is unknown, and lets it go once
 // the main device has answered for it (REPLY). A write that never reached
-// the main device, or was refused for the session alone, changes nothing
-// here: an earlier copy under the same id may still have landed.
-void note_outcome(AppHandle* app, UnknownWrite sent, Delivery delivery, bool session_refused,
+// the main device changes nothing here. A refusal for the session alone
+// answers only for the copy it refused: one whose reply was lost before it,
+// in these ASKS or in an earlier call, may still have landed.
+void note_outcome(AppHandle* app, UnknownWrite sent, const Asks& asks, bool session_refused,
                   const json::Value* reply) {
   json::Value told = json::Value::array();
   if (auto writes = unknown_writes().lock()) {
     auto it = std::ranges::find(**writes, sent.rid, &UnknownWrite::rid);
     const bool known = it != (*writes)->end();
     if (known) it->sending = false;
-    if (delivery == Delivery::kNoReply && !known) {
+    const bool answered = asks.last == Delivery::kAnswered && !session_refused;
+    const bool unknown = asks.reply_lost && !answered;
+    if (unknown && !known) {
       if ((*writes)->size() >= kUnknownMax) {
         told.push_back(outcome_value((*writes)->front(), "unknown"));
         (*writes)->erase((*writes)->begin());
       }
       sent.since = std::chrono::steady_clock::now();
       (*writes)->push_back(std::move(sent));
-    } else if (delivery == Delivery::kAnswered && known && !session_refused) {
+    } else if (answered && known) {
       if (reply) told.push_back(outcome_of_reply(*it, *reply));
       (*writes)->erase(it);
     }
@@ -205,20 +215,20 @@
 // Sends the call BODY. A write (its body carries "rid") whose reply was
 // lost is asked about again, under the same id, until the main device
 // answers or the asks run out; it runs there once whatever the number of
-// asks. DELIVERY tells how far the last ask got.
+// asks. ASKS tells how they went.
 Result<std::pair<long, json::Value>> send_call(const std::optional<std::string>& token,
-                                               const json::Value& body, bool write,
-                                               Delivery& delivery) {
-  auto reply = call_sealed_json("/rpc/call", token, body, kCallSeconds, &delivery);
-  if (reply || !write || delivery != Delivery::kNoReply) return reply;
+                                               const json::Value& body, bool write, Asks& asks) {
+  auto reply = call_sealed_json("/rpc/call", token, body, kCallSeconds, &asks.last);
+  if (reply || !write || asks.last != Delivery::kNoReply) return reply;
+  asks.reply_lost = true;
   for (const auto pause : kAskAgainAfter) {
     std::this_thread::sleep_for(pause);
-    reply = call_sealed_json("/rpc/call", token, body, kCallSeconds, &delivery);
-    // A refusal answers for the write too (a session over, say): the main
-    // device did not run it under this id.
-    if (reply || delivery == Delivery::kAnswered) return reply;
-  }
-  delivery = Delivery::kNoReply;
+    reply = call_sealed_json("/rpc/call", token, body, kCallSeconds, &asks.last);
+    // A refusal ends the asks too. One for the session alone tells nothing
+    // of the copy whose reply was lost: note_outcome keeps the write then.
+    if (reply || asks.last == Delivery::kAnswered) return reply;
+  }
+  asks.last = Delivery::kNoReply;
   return fail(std::string(kWriteUnknown));
 }
 
@@ -277,16 +287,16 @@
     sent.rid = write_id(sent);
     body.set("rid", sent.rid);
   }
-  Delivery delivery = Delivery::kNotSent;
-  auto answered = send_call(token, body, write, delivery);
+  Asks asks;
+  auto answered = send_call(token, body, write, asks);
   const json::Value* value = answered ? &answered->second : nullptr;
   const json::Value* relogin = value ? value->find("relogin") : nullptr;
   const bool session_refused =
       answered && (answered->first == 401 || (relogin && relogin->is_bool() && relogin->as_bool()));
-  if (write) note_outcome(app, std::move(sent), delivery, session_refused, value);
+  if (write) note_outcome(app, std::move(sent), asks, session_refused, value);
   // The main device answers: the writes whose outcome was unknown can be
-  // asked about now.
-  if (delivery == Delivery::kAnswered) resolve_unknown_writes(app);
+  // asked about now, this one too when only its session was refused.
+  if (asks.last == Delivery::kAnswered) resolve_unknown_writes(app);
   ORVEL_ASSIGN(auto reply, std::move(answered));
   if (session_refused) {
     forget_remote_session();
